A word without a vowel is spelled letter by letter instead of going through the letter rules, but the tests hardly say so. The overlong run of b's passes whether or not the cut between words falls in the right place, and the word table checks the vowel count without checking the decision that depends on it. Extend the tests to pin down which words are spelled, what spelling writes when matching rules are loaded, how an exception's replacement switches a word between the two paths, and where an overlong run is cut. The program itself stays as it is.

The converter has two ways of finishing a word. A word with a vowel goes through the letter rules and comes out as one bracketed group, and a word without one is spelled, with a group for each letter. The opening comment describes only the first way, since it ends with the letter rules turning letters into phonemes in brackets. Someone reading it would not learn that a second path exists, so I start there and name the choice, together with IsSpelledWord, which makes it.

The overlong run shows the weakness most clearly. The input is 300 b's and the expected text is the group `[ /_b]` repeated 300 times. The comment above it admits that each b stands in its own group, so the cut leaves no trace in that output. The comparison therefore proves that b is spelled, but it would give the same result if the words were cut at 100 letters or not at all.

The cut becomes visible as soon as a vowel is in the run, because the vowel puts its own word on the rule path and leaves the other word on the spelling path. The two paths also differ in letter case. Where no rule fits, the rule path writes ` /_B` in upper case inside a shared group, while spelling writes ` /_b` in lower case in a group of its own. One string then shows exactly which letters belong to which word.

Take an a followed by 299 b's, with no rules loaded. The first word holds the a and 255 b's, so I expect one group that starts with ` /_A` and continues with 255 pieces of ` /_B`. The remaining 44 b's have no vowel and give 44 separate groups. A cut one letter earlier or later changes both counts, so the comparison fails.

Two more inputs sit directly on the limit. With 255 b's and then an a, the run is exactly 256 letters, stays one word, and the a brings every b onto the rule path. With 256 b's and then an a, the word is full before the a arrives. The b's are spelled in 256 groups and the a follows as `[ /_A]`. These two inputs differ by one b and give entirely different texts, which is what a boundary check should do.

These expectations need long repeated strings, and a loop for each would bury the numbers that matter. I add a small Repeat helper that takes a piece and a count. The existing 300-fold expectation uses it as well, so the file has one way of building such text. That comparison stays exactly as strict as before, because the expected string is the same.

The table in EachWordStartsAfresh is the natural place for the decision itself. At present it reads cafe', casa and b into one RuleWord and compares text, vowel count and accent flag. The b already has a count of 0, but nothing asks whether it is spelled. I add a column for that and compare it with IsSpelledWord, so the decision is checked on a word object that has just held something else.

I also make the table longer. An a after the b shows that a word following a spelled one starts counting again and is not spelled. A c-cedilla at the end is prepared as ss, which has no vowel and is spelled. After the last row NextRuleWord has to return false, so the table also accounts for the whole text and not just for its first words.

A short table for IsSpelledWord alone covers the words that could be misjudged. A vowel followed by an acute mark is still a vowel, and so is one followed by a diaeresis, hence `e'` and `u"` are not spelled. The word que has a silent u, but it also has an e. On the other side, b, bs and nh are spelled. I read each word with NextRuleWord instead of filling in RuleWord by hand, because the vowel count comes from the reading.

Spelling has to win even when a fitting rule exists. With rules that turn B into 1 and A into 2, the text `b` still gives `[ /_b]`, while `ba` gives `[1/2]`. If the program sent every word through the rules, the first would become `[1]`. Loading a rule for the very letter that is spelled is the important part, since without it only the letter case of the output would tell the two paths apart.

The exceptions list adds an interaction that is easy to break. A replacement can give a vowelless word vowels or take the vowels away, so the choice has to follow the replaced text. If the count from the first reading were kept, a listed abbreviation would be spelled from its replacement, letter by letter. The opening comment now says that the lookup comes before this choice as well as before the stress step.

I check this by running the same texts through two objects that share their rules, one of which also has exceptions. For `vc`, the object without exceptions gives `[ /_v][ /_c]`, and the one that lists it as voce gives `[ /_V/o/ /_C/e]`. In the other direction, `ah` gives `[ /_A/ /_H]` without the list and `[ /_b]` when it is replaced by b. Plural forms are included too, because the peeled s returns after the replacement and has to follow the same path as the rest.

The entry with an empty word deserves the same treatment. There, ss is peeled down to nothing, finds e and becomes ess. Without the entry the text is two spelled letters, `[ /_s][ /_s]`, and with it the text is a single rule group, `[ /_E/ /_S/ /_S]`. Two comparisons right after the entry count show that this replacement changes the path, and not only the stored word.

I considered calling SpellRuleWord directly, since the header makes it public for tests. The header does not say which of the brackets it writes itself, though, and a check on that would fix a division of work that no caller depends on. TextToPhonemes is what the rest of the program uses, so I read the spelling from there and say so in the opening comment. I also keep to lower-case input, because how upper-case letters are spelled still has to be checked.

@@ -2,9 +2,12 @@
  * Checks the way from written text to phoneme text. PrepareText rewrites accents as marks after
  * the letter, NextRuleWord cuts the result into words and moves a position along,
  * LookupWordException may replace a word, MarkStressedVowel puts the stressed vowel in upper case,
- * and the letter rules turn letters into phonemes in brackets. TextToPhonemes is tested as the
- * whole way, the other steps also singly. The exception lookup has to come before the stress step,
- * since a replacement can bring its own stress.
+ * and the letter rules turn letters into phonemes in brackets. A word without a vowel does not go
+ * through the letter rules: IsSpelledWord picks it out, and it is spelled, each letter in brackets
+ * of its own. TextToPhonemes is tested as the whole way, the other steps also singly, except that
+ * the output of the letter rules and of the spelling is read from TextToPhonemes. The exception
+ * lookup has to come before the stress step, since a replacement can bring its own stress, and
+ * before the choice between rules and spelling, since it can bring vowels or take them away.
  */
 #include "tradutor/letter_rules.h"
 
@@ -20,6 +23,13 @@
 
 using test::FixturePath;
 using test::FromGoldenText;
+
+// `piece` written `count` times, for the expected text of a long run.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 class FixtureRules : public ::testing::Test {
  protected:
@@ -49,9 +59,7 @@
   // In this output each b stands in a group of its own, so the cut between words leaves no trace.
   // The word lengths below show it: 300 = 256 + 44.
   std::string text(300, 'b');
-  std::string expected;
-  for (int i = 0; i < 300; ++i) expected += "[ /_b]";
-  EXPECT_EQ(rules.TextToPhonemes(text), expected);
+  EXPECT_EQ(rules.TextToPhonemes(text), Repeat("[ /_b]", 300));
   size_t position = 0;
   RuleWord word;
   std::string prepared = LetterRules::PrepareText(std::string(300, 'a'));
@@ -65,14 +73,21 @@
 // One RuleWord is read into again and again: nothing of a word carries over
 // to the next.
 TEST(NextRuleWord, EachWordStartsAfresh) {
-  const std::string prepared = LetterRules::PrepareText("caf\xE9 casa b");
+  const std::string prepared = LetterRules::PrepareText("caf\xE9 casa b a \xE7");
   // The order matters: cafe' sets the accent flag and casa must clear it, and b must bring the
-  // vowel count from 2 down to 0. The mark after the e is not counted as a vowel.
+  // vowel count from 2 down to 0, which makes it a spelled word. The a after it has a vowel again
+  // and is not spelled. The c-cedilla at the end is prepared as ss, which has no vowel. The mark
+  // after the e is not counted as a vowel.
   const struct {
     const char* text;
     int32_t vowels;
     bool accent;
-  } expected[] = {{"cafe'", 2, true}, {"casa", 2, false}, {"b", 0, false}};
+    bool spelled;
+  } expected[] = {{"cafe'", 2, true, false},
+                  {"casa", 2, false, false},
+                  {"b", 0, false, true},
+                  {"a", 1, false, false},
+                  {"ss", 0, false, true}};
   size_t position = 0;
   RuleWord word;
   for (const auto& e : expected) {
@@ -80,6 +95,21 @@
     EXPECT_EQ(word.text, e.text);
     EXPECT_EQ(word.vowelCount, e.vowels) << e.text;
     EXPECT_EQ(word.explicitAccent, e.accent) << e.text;
+    EXPECT_EQ(LetterRules::IsSpelledWord(word), e.spelled) << e.text;
+  }
+  EXPECT_FALSE(LetterRules::NextRuleWord(prepared, position, word));
+}
+
+TEST(IsSpelledWord, OneVowelIsEnoughForTheRules) {
+  // A vowel with a mark after it is still a vowel, and que has its e besides the silent u.
+  for (auto [text, spelled] : {std::pair{"b", true}, {"bs", true}, {"nh", true}, {"a", false},
+                               {"ab", false}, {"ba", false}, {"e'", false}, {"u\"", false},
+                               {"que", false}}) {
+    size_t position = 0;
+    RuleWord word;
+    // Reading the word this way fills in its vowel count.
+    ASSERT_TRUE(LetterRules::NextRuleWord(text, position, word));
+    EXPECT_EQ(LetterRules::IsSpelledWord(word), spelled) << text;
   }
 }
 
@@ -288,6 +318,9 @@
   LetterRules rules;
   rules.LoadWordExceptionsFromText("=e\nnoequals\n");
   ASSERT_EQ(rules.ExceptionCount(), 1u);
+  // On the whole way, the e turns two spelled letters into one word for the letter rules.
+  EXPECT_EQ(LetterRules().TextToPhonemes("ss"), "[ /_s][ /_s]");
+  EXPECT_EQ(rules.TextToPhonemes("ss"), "[ /_E/ /_S/ /_S]");
   // ss is peeled down to nothing, finds e and gets its letters back: e + ss. as stops at a, which
   // is not a letter that can be peeled.
   for (auto [word, replaced] : {std::pair{"ss", "ess"}, {"ms", "ems"}, {"as", "as"}}) {
@@ -322,6 +355,68 @@
   EXPECT_EQ(rules.TextToPhonemes("ah a ahs"), "[a][ /_s]");
 }
 
+TEST(TextToPhonemes, WordWithoutVowelIsSpelledDespiteItsRules) {
+  LetterRules rules;
+  rules.LoadLetterRulesFromText("(A)=2|\n(B)=1|\n");
+  // The rule for B is used only where the word has a vowel. A spelled letter keeps its lower case,
+  // while a letter that no rule fits is written in upper case. c-cedilla and n-tilde are prepared
+  // as two letters each, and both of them are spelled.
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"b", "[ /_b]"},
+      {"ba", "[1/2]"},
+      {"b\xE1", "[1/2/ /_']"},
+      {"ab bb ba", "[2/1][ /_b][ /_b][1/2]"},
+      {"\xE7", "[ /_s][ /_s]"},
+      {"\xF1", "[ /_n][ /_h]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rules.TextToPhonemes(c.text), c.expected) << c.text;
+}
+
+// Whether a word is spelled depends on its replacement, not on the word as
+// it was written.
+TEST(TextToPhonemes, ReplacementDecidesBetweenRulesAndSpelling) {
+  const char* const letterRules = "(E)=e|\n(O)=o|\n";
+  LetterRules plain;
+  plain.LoadLetterRulesFromText(letterRules);
+  LetterRules listed;
+  listed.LoadLetterRulesFromText(letterRules);
+  listed.LoadWordExceptionsFromText("vc=voce\nah=b\nbc=cb\n");
+  // vc gains vowels, ah loses its only one, and bc has none before or after. An s that was peeled
+  // off for the lookup goes the same way as the replacement it is put back on.
+  const struct {
+    const char* text;
+    const char* withoutList;
+    const char* withList;
+  } cases[] = {
+      {"vc", "[ /_v][ /_c]", "[ /_V/o/ /_C/e]"},
+      {"vcs", "[ /_v][ /_c][ /_s]", "[ /_V/o/ /_C/e/ /_S]"},
+      {"ah", "[ /_A/ /_H]", "[ /_b]"},
+      {"ahs", "[ /_A/ /_H/ /_S]", "[ /_b][ /_s]"},
+      {"bc", "[ /_b][ /_c]", "[ /_c][ /_b]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain.TextToPhonemes(c.text), c.withoutList) << c.text;
+    EXPECT_EQ(listed.TextToPhonemes(c.text), c.withList) << c.text;
+  }
+}
+
+// One vowel in a long run makes the cut at 256 visible: only the word that
+// holds the vowel is written as one group.
+TEST(TextToPhonemes, OverlongRunIsSpelledOnlyInTheWordWithoutVowel) {
+  LetterRules rules;
+  // Exactly 256 letters are still one word, so the a at its end keeps every b from being spelled.
+  EXPECT_EQ(rules.TextToPhonemes(std::string(255, 'b') + "a"),
+            "[" + Repeat(" /_B/", 255) + " /_A]");
+  // With one b more the word is full before the a, which becomes a word of its own.
+  EXPECT_EQ(rules.TextToPhonemes(std::string(256, 'b') + "a"), Repeat("[ /_b]", 256) + "[ /_A]");
+  // The first word is the a and 255 b; the 44 b that are left have no vowel.
+  EXPECT_EQ(rules.TextToPhonemes("a" + std::string(299, 'b')),
+            "[ /_A" + Repeat("/ /_B", 255) + "]" + Repeat("[ /_b]", 44));
+}
+
 TEST(TextToPhonemes, AnyBytesWithoutRulesStillGiveAResult) {
   LetterRules rules;
   std::string all;
